With vertical clamping on, a large look input on a slow frame can carry the camera past the pole, and the view then snaps from one pitch limit to the opposite one. With smoothing on and limits that lie far apart, the camera can also swing backwards over the pole on its way to a target that is within the limits. We want an oversized pitch input to stop at the limit it was heading for, and the smoothed camera to stay between the limits. A camera with a fixed sideways turn should not pick up roll at the limit. Unclamped look must behave as it does today.

LookRotation multiplies m_CameraTargetRot by the whole pitch step of the frame and only then, if clampVerticalRotation is set, passes the product to ClampRotationAroundXAxis. That order is the cause of the snap. A quaternion stores an orientation and not the path that led to it, so a pitch of 190 degrees and a pitch of -170 degrees are the same rotation. By the time the clamp reads the angle, the direction of the input is lost.

Some numbers show it. Let the stored pitch be 80 degrees, the limits -90 and 90, YSensitivity 1, the frame time 0.1 seconds and the "Mouse Y" axis -12. Then step is 10 and the pitch step is 120 degrees, which should lead to 200. Half of 200 is 100 degrees, whose tangent is about -5.67, so the arc tangent gives -80 and angleX starts as -160. The clamp turns that into -90. The player pulls the view one way and ends up looking exactly the other way.

The input is multiplied by the frame time, so a hitch makes such a step more likely. By default Time allows a frame time of up to a third of a second, at which one unit of input is already about 33 degrees. Capping the input or the frame time would hide the symptom for some sensitivities, but it would also slow down legitimate fast turns. The limit belongs on the angle, at the moment when the old pitch and the step are both still known.

So I read the stored pitch as a signed angle, add the step to it as a plain number, clamp the sum between MinimumX and MaximumX, and turn the target by the difference between the clamped sum and the old pitch. In the example, 80 plus 120 is 200, the clamp gives 90, and the target turns by 10 degrees. A small step such as 5 degrees from a pitch of 20 still gives 25, apart from rounding. A target that starts outside the limits is also pulled to the nearer limit on the first step, because the clamp applies to the sum.

Reading the pitch needs some care with signs, because q and -q are the same rotation. I flip the sign when w is negative and use Atan2, which gives the same angle as the arc tangent of x over w and also copes with w equal to 0. An exact half turn about x therefore reads as 180 or -180 degrees, and the step can bring it back to a limit. Limits of a full 180 degrees remain ambiguous, since both ends are then one orientation, but the default limits of -90 and 90 are far from that.

I keep the call to ClampRotationAroundXAxis after the limited step. It is a public member, its result is normalized, and it removes the rounding error that the multiplication may leave just beyond a limit. Its own angle can come from the same pitch helper, so the two places cannot disagree about what pitch means. At that point w is 1, so the helper computes the arc tangent of x as before, and the early return for w equal to 0 stays as it is.

There is a second benefit for a camera whose local rotation includes a fixed turn about y. For a pitch followed by such a yaw, x over w is still the tangent of half the pitch, so the reading is right. The present clamp replaces only x, however, while z also depends on the pitch, and each push against the limit therefore adds some roll. Turning about the local x axis by just the permitted amount keeps x and z consistent, and the later clamp then has only rounding left to correct.

The smoothed branch has a related problem. Slerp probably takes the shorter way round, as is usual. Take limits of -100 and 100 with the camera at -100, the target at 100 and t equal to 0.1. The way between the limits is 200 degrees, but the way over the pole is only 160, so the camera moves to -116, outside its limits. With the default limits, the two ends are exactly 180 degrees apart, and rounding decides which way it goes.

For clamped look I therefore go through a middle rotation when the two pitches differ by more than 90 degrees. In that example the middle is at pitch 0, and a Slerp towards it by 0.2 gives -80, which is a tenth of the 200 degrees. When t is 0.5 or more, the second half runs from the middle to the target, so the speed of following does not change. Smaller differences keep the single Slerp, and so does unclamped look, where a camera is allowed to cross the pole.

Tests should pin the 80 plus 120 case and its mirror image, checking that each ends at the limit on its own side. They should also check that a small step matches the plain sum, that reversing the input at a limit moves the view at once, and that unclamped look still crosses the pole. For smoothing, the case with limits of -100 and 100 should give -80. Init keeps its contract, so the first-person controller, which passes its own transform and that of its camera, needs no change.

@@ -3,6 +3,9 @@
  * rotations and must run before the first LookRotation, or the view jumps to the default targets.
  * LookRotation then adds input to the stored targets and writes them to the transforms, so a
  * rotation applied elsewhere is overridden until Init is called again.
+ * With clampVerticalRotation the pitch is limited as a signed angle before the rotation is built.
+ * The finished rotation cannot tell 190 degrees from -170, so a large step limited afterwards could
+ * end at the opposite limit.
  */
 #include "game/framework/combat/ZORMouseLook.h"
 
@@ -24,8 +27,37 @@
 
 // Look input is scaled to degrees per second of frame time.
 constexpr float kDegreesPerInput = 100.0f;
+// Up to this pitch difference, in degrees, a clamped camera follows its target with a single Slerp.
+constexpr float kMaxDirectPitch = 90.0f;
 // The gyroscope's turn rate is amplified so a small tilt looks around.
 constexpr float kGyroscopeGain = 4.0f;
+
+// Pitch of `q` in degrees, -180..180. It is exact for a turn about x, also when a turn about y
+// follows it.
+float PitchOf(const Quaternion& q) {
+    // q and -q turn alike. With w made positive the arc tangent stays within 90 degrees of zero.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * Mathf::Rad2Deg * Mathf::Atan2(sign * q.x, sign * q.w);
+}
+
+// Turns `rotation` about its own x axis by `step` degrees, stopping at the limit that the step
+// runs into.
+Quaternion StepPitch(const Quaternion& rotation, float step, float minimum, float maximum) {
+    const float pitch = PitchOf(rotation);
+    const float limited = Mathf::Clamp(pitch + step, minimum, maximum);
+    return rotation * Quaternion::Euler(limited - pitch, 0.0f, 0.0f);
+}
+
+// Covers the share `t` of the way from `current` to `target` through the pitches between them.
+Quaternion FollowPitch(const Quaternion& current, const Quaternion& target, float t) {
+    const float difference = PitchOf(target) - PitchOf(current);
+    if (Mathf::Abs(difference) <= kMaxDirectPitch) return Quaternion::Slerp(current, target, t);
+    // Slerp takes the shorter way round, which can lead over the pole. A stop half way splits the
+    // turn in two, so that the shorter way of each part lies between the two pitches.
+    const Quaternion middle = target * Quaternion::Euler(-0.5f * difference, 0.0f, 0.0f);
+    if (t < 0.5f) return Quaternion::Slerp(current, middle, 2.0f * t);
+    return Quaternion::Slerp(middle, target, 2.0f * t - 1.0f);
+}
 
 }  // namespace
 
@@ -53,17 +85,25 @@
     }
     const float step = Time::deltaTime() * kDegreesPerInput;
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0.0f, yRot * step, 0.0f);
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot * step, 0.0f, 0.0f);
-    // Clamping the stored target keeps excess input from piling up, so the view turns back as soon
-    // as the input reverses.
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    const float pitchStep = -xRot * step;
+    if (clampVerticalRotation) {
+        // Limiting the stored target keeps excess input from piling up, so the view turns back as
+        // soon as the input reverses. The clamp after the step only trims rounding and normalizes.
+        const Quaternion stepped = StepPitch(m_CameraTargetRot, pitchStep, MinimumX, MaximumX);
+        m_CameraTargetRot = ClampRotationAroundXAxis(stepped);
+    } else {
+        m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(pitchStep, 0.0f, 0.0f);
+    }
 
     if (smooth) {
         // A smoothTime of 5 at 0.02 seconds a frame covers 0.1 of the remaining turn, so larger
         // values follow faster.
         const float t = smoothTime * Time::deltaTime();
         character->SetLocalRotation(Quaternion::Slerp(character->localRotation(), m_CharacterTargetRot, t));
-        camera->SetLocalRotation(Quaternion::Slerp(camera->localRotation(), m_CameraTargetRot, t));
+        // Only a clamped camera has to keep off the pole; a free one may take the shorter way.
+        camera->SetLocalRotation(clampVerticalRotation
+                                     ? FollowPitch(camera->localRotation(), m_CameraTargetRot, t)
+                                     : Quaternion::Slerp(camera->localRotation(), m_CameraTargetRot, t));
     } else {
         character->SetLocalRotation(m_CharacterTargetRot);
         camera->SetLocalRotation(m_CameraTargetRot);
@@ -88,7 +128,7 @@
     q.w = 1.0f;
     // After the division, x is the tangent of half the pitch. A pitch of 110 degrees gives tan 55°
     // = 1.43, is read back as 110, limited to 90 and stored as tan 45° = 1.
-    const float angleX = Mathf::Clamp(2.0f * Mathf::Rad2Deg * Mathf::Atan(q.x), MinimumX, MaximumX);
+    const float angleX = Mathf::Clamp(PitchOf(q), MinimumX, MaximumX);
     q.x = std::tan(0.5f * Mathf::Deg2Rad * angleX);
     return q.normalized();
 }
